When a message box or dialog is opened from a floating tool window such as Find/Replace, the document window under it counts as no longer in front, although it stays in front while the tool window itself is active. The same happens when a further dialog is opened over an alert of the whole program. The navigator and the palettes then lose the document while the writer is still working on it. A dialog opened over a floating tool window or over such an alert should count the same as the window it was opened over, including through several nested dialogs.

`IsFloatingPanelActive` looks only at the active window itself: it answers true when that window's type is `Qt::Tool`, and false for any other type. `IsOwnedWindowActive` has two ways to answer true. The active window may be a parentless, application-modal widget that is also the active modal widget, or one of its owners may be the document window that was passed in. The controller of a document window asks both questions when it loses the focus, and posts the deactivation only when both answer false.

The gap lies in what is opened over those exempt windows. A message box made over a tool window has the type `Qt::Dialog`, so the first function rejects it. It also has a parent widget, so the alert test in the second function rejects it too. The walk up the owners then helps only if the tool window itself belongs to the document window, which a panel shared by several documents probably does not.

Take a Find panel of type `Qt::Tool` without a parent, and a message box of type `Qt::Dialog` whose parent is that panel. Under the present lines `IsFloatingPanelActive` compares `Qt::Dialog` with `Qt::Tool` and answers false. `IsOwnedWindowActive` moves from the box to the panel, finds that the panel is not the document window and has no parent, and answers false as well. The document is therefore reported as deactivated. With the new lines the search passes the box, reaches the panel, sees `Qt::Tool` and answers true, so the document stays in front.

The alert case fails in a similar way. Suppose a parentless application-modal alert is up and a modal file dialog is opened with the alert as its parent. The file dialog is now both the active window and the active modal widget, but `!window->parentWidget()` is false for it. The walk then reaches the alert, which is not the document window, and the answer is false. The new lines climb from the dialog to the alert, find the active modal widget on the way and `Qt::ApplicationModal` on the outermost window, and answer true.

I want both functions to climb through owners by the same rule, so the step goes into a small helper, `OwnerOf`. It takes `parentWidget()->window()`, because a dialog's parent may be a button or a field inside its owner and not the owner itself. The existing loop for the document window already makes exactly this step, so I let it use the helper too. It still compares the same owners with `documentWindow` in the same order.

For the floating panel I do not simply accept any window that has a tool window somewhere above it. A window of type `Qt::Window` is one in its own right, even if a panel happens to be its parent, and moving to it really is leaving the document. The search therefore stops with false at the first such window. Dialogs and sheets are passed through, and a tool window ends the search with true at once, so an active tool window gets the answer it gets today.

For the alert I could test only whether the outermost owner is application-modal, but that would drop the present requirement that the modal widget is really the one in charge. I keep that requirement and widen it: `QApplication::activeModalWidget()` has to be one of the windows between the active one and the outermost one. When the active window has no parent, that chain holds a single window, and the test reduces to the present one. A modeless helper opened over the alert also qualifies, because the alert itself is then the active modal widget in the chain.

A dialog over another document window must not be mistaken for an alert, even when the dialog is application-modal. Its outermost owner is that other document window, which is probably not modal, so the alert test fails, and the owner loop does not meet the window that was asked about. With no active window both searches have nothing to climb and answer false, as they should.

The alternative is to leave these functions alone and have each caller look at the owners before it posts. Two places ask this pair of questions, the window controller and the activation watcher, and both would need the same extra code. Widening the answers here serves both, with the signatures as they are. The header's comments on the two functions describe the active window itself, so they could later mention dialogs opened over a panel or an alert.

A test should pin down a dialog over a tool window, a second dialog over that one, and a dialog whose parent is a child widget of the panel, with `IsFloatingPanelActive` true for each. A plain `Qt::Window` parented to a panel should give false. For `IsOwnedWindowActive`, a dialog over a parentless application-modal alert should give true, and a modal dialog over a second document window should give false for the first. These tests need a Qt platform on which windows can be activated.

@@ -18,6 +18,45 @@
 {
     static std::vector<OMDocumentWindow*> sWindows;
     return sWindows;
+}
+
+// The window that another one was opened over, or null for a window that
+// stands on its own. The parent may be any widget inside the owner.
+const QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window ? window->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is a floating tool window or a dialog opened over one,
+// with any number of dialogs in between. A plain window ends the search: it
+// is a window in its own right, whatever its parent.
+bool BelongsToFloatingPanel(const QWidget* window)
+{
+    for (; window; window = OwnerOf(window)) {
+        if (window->windowType() == Qt::Tool)
+            return true;
+        if (window->windowType() == Qt::Window)
+            return false;
+    }
+    return false;
+}
+
+// Whether the window is an alert of the whole program (the question before
+// closing, a save that failed) or was opened over one. The alert has no
+// owner and is application-modal; the modal widget in charge is the alert
+// itself or a dialog over it.
+bool BelongsToProgramAlert(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* outermost = nullptr;
+    bool modalFound = false;
+    for (; window; window = OwnerOf(window)) {
+        if (window == modal)
+            modalFound = true;
+        outermost = window;
+    }
+    return modalFound && outermost->windowModality() == Qt::ApplicationModal;
 }
 
 } // namespace
@@ -98,8 +137,7 @@
 {
     // Qt makes the new window active before the old one hears that it no
     // longer is.
-    const QWidget* active = QApplication::activeWindow();
-    return active && active->windowType() == Qt::Tool;
+    return BelongsToFloatingPanel(QApplication::activeWindow());
 }
 
 bool OMDocumentWindow::IsOwnedWindowActive(const QWidget* documentWindow)
@@ -107,17 +145,13 @@
     const QWidget* window = QApplication::activeWindow();
     if (!documentWindow || window == documentWindow)
         return false;
-    // An alert of the whole program (the question before closing, a save
-    // that failed) is asked over the window that was front: no other can
-    // come forward while it is up.
-    if (window && !window->parentWidget() && window == QApplication::activeModalWidget() &&
-        window->windowModality() == Qt::ApplicationModal)
+    // An alert of the whole program is asked over the window that was front:
+    // no other can come forward while it, or a dialog over it, is up.
+    if (BelongsToProgramAlert(window))
         return true;
-    while (window && window->parentWidget()) {
-        window = window->parentWidget()->window();
-        if (window == documentWindow)
+    for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(owner))
+        if (owner == documentWindow)
             return true;
-    }
     return false;
 }
 
